Some port setup tests pass even when the form does nothing, because the state they start from is already the state they expect. This affects loading settings on a restart, a restart after the settings file is gone, the countdown timers when Port 2 fails to open, and saving a second time. Please make these tests start from a state that differs from the expected one, so that a skipped load, a timer left as it was or a second save that writes nothing makes them fail. The form's behaviour stays as it is.

The weakness is the same in four tests: the expected result is, wholly or partly, already in place before the action under test runs. A comparison then proves nothing, because code that skips the work gives the same answer as code that does it. The form itself looks right, so the fault lies in how the tests are set up, and that is where I fix it.

The clearest case is openErrorLeavesTheOtherPortOpen. It always starts with Timer1 on and Timer2 off, and its own comment admits that where Port 2 fails the timers already start as expected. In that row port1Open is true, so Timer1 should end on and Timer2 off, and a restart that never touched either timer would pass. With Timer1 set to !port1Open and Timer2 to port1Open, that row starts with Timer1 off and Timer2 on, so both have to be switched. Where port1Open is false the formulas still give Timer1 on and Timer2 off, so those rows start exactly as they do today.

In saveWritesTheFourKeysInOrder the comment says that the second save must replace the values, yet nothing is selected between the two clicks on Button4. Both saves therefore carry 1, 2, 3 and 0, and the file holds the same text whether the second click rewrites it or is ignored. I compare the file after the first save, then select 3, 4, 0 and 1, save again and expect port1=3, port2=4, Baud rate 1=0 and Baud rate 2=1 under one section header. Every key changes its value, so an ignored save, a partial one and an appended set of keys each give a different text from the expected one.

The order of those selections matters, because setItemIndex acts as a click and the click handler moves a port that clashes with the other one. Port 1 goes from 1 to 3 while Port 2 is on 2, and Port 2 then goes from 2 to 4 while Port 1 is on 3. The ports are never on the same number, so the clash rule stays out of a test that is about the file.

restartWithoutSettingsFileStopsEverything writes only port1 and port2. A missing key loads as 0, so both baud groups are on 0 before the file is removed, and expecting 0 for them afterwards says nothing. I give the file rates 3 and 2, so all four groups have to come back to 0. The test also relies on FormCreate having opened the ports without checking it. I assert before the removal that no group is on 0 or unselected, that both ports are active and that both timers run. If start-up ever stopped opening ports, the test would then fail at its premise instead of passing for the wrong reason.

restartLoads calls Restart on a new form, whose groups probably start on 0. A row that expects 0 for a group would then pass even if that group were never loaded. I set all four groups to -1 first, so 0 has to come from the restart like any other value. Another valid index would be a worse start: loading compares a port with the other group as it stands at that moment, so a leftover 3 in Port 2 could push Port 1 to a different number. No port loads as -1 from a row that expects 0 to 4, so -1 cannot cause a clash. I use preset for this because it blocks the click handlers.

One alternative is to add separate tests for these cases. They would repeat the same setup and leave the weak comparisons where they are, so I prefer to change the starting states and keep every existing check.

The form has to pass all of this as it stands. The one point I infer is that a failed open of Port 2 switches Timer2 off just as a failed open of Port 1 switches Timer1 off. That is probably so, since a countdown is meant to run exactly when its port is open, but running that row still has to confirm it.

@@ -194,6 +194,10 @@
     // Read before the restart to show that loading never writes back: in the first row Port 2
     // moves to 3 while the file still says 2.
     const QByteArray file = f.config.readIni();
+    // Nothing is selected to begin with, so that a group expected on 0 is there because the
+    // restart put it there. Another index could clash with a port being loaded; -1 cannot.
+    for (TRadioGroup* group : {f.form->Port1, f.form->Port2, f.form->BaudGp1, f.form->BaudGp2})
+        preset(group, -1);
     f.form->Restart();
     const TForm1& form = *f.form;
     QCOMPARE((QList<int>{form.Port1->ItemIndex(), form.Port2->ItemIndex(),
@@ -228,9 +232,14 @@
 
 void TestPortSetup::restartWithoutSettingsFileStopsEverything()
 {
-    FormFixture f("port1=1\nport2=2\n");
-    // Opens both ports first, so that the restart has something to stop.
+    FormFixture f("port1=1\nport2=2\nBaud rate 1=3\nBaud rate 2=2\n");
+    // Opens both ports first, so that the restart has something to stop, with every group off 0,
+    // so that each has to come back to it.
     f.form->FormCreate(f.form.get());
+    for (TRadioGroup* group : {f.form->Port1, f.form->Port2, f.form->BaudGp1, f.form->BaudGp2})
+        QVERIFY(group->ItemIndex() > 0);
+    QVERIFY(f.form->VaComm1->Active() && f.form->VaComm2->Active());
+    QVERIFY(f.form->Timer1->Enabled() && f.form->Timer2->Enabled());
     QVERIFY(QFile::remove(f.config.iniPath()));
     f.form->Restart();
     for (TRadioGroup* group : {f.form->Port1, f.form->Port2, f.form->BaudGp1, f.form->BaudGp2})
@@ -268,10 +277,10 @@
 
     FormFixture f;
     f.writeSettings(settings, 1);
-    // Where Port 1 fails, both timers start in the opposite state to the one expected, so each has
-    // to be switched. Where Port 2 fails, they already start as expected and must end that way.
-    f.form->Timer1->setEnabled(true);
-    f.form->Timer2->setEnabled(false);
+    // Whichever port fails, both timers start in the opposite state to the one expected, so each
+    // has to be switched.
+    f.form->Timer1->setEnabled(!port1Open);
+    f.form->Timer2->setEnabled(port1Open);
     guarded([&] { f.form->Button2Click(f.form->Button2); });
     QCOMPARE(f.errors.texts, QStringList{error});
     QCOMPARE(f.messages(), lines);
@@ -339,10 +348,18 @@
     f.form->Port2->setItemIndex(2);
     f.form->BaudGp1->setItemIndex(3);
     f.form->Button4->click();
-    // The second save must replace the values, not append another set of keys.
+    QCOMPARE(f.config.readIni(),
+             QByteArray("[Comport Setting]\nport1=1\nport2=2\nBaud rate 1=3\nBaud rate 2=0\n"));
+    // The second save must replace the values, not append another set of keys. All four differ
+    // from the first save, so a save that wrote nothing would show. The ports never meet on the
+    // way, which keeps the clash rule out of it.
+    f.form->Port1->setItemIndex(3);
+    f.form->Port2->setItemIndex(4);
+    f.form->BaudGp1->setItemIndex(0);
+    f.form->BaudGp2->setItemIndex(1);
     f.form->Button4->click();
     QCOMPARE(f.config.readIni(),
-             QByteArray("[Comport Setting]\nport1=1\nport2=2\nBaud rate 1=3\nBaud rate 2=0\n"));
+             QByteArray("[Comport Setting]\nport1=3\nport2=4\nBaud rate 1=0\nBaud rate 2=1\n"));
     QCOMPARE(QDir(f.config.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"ferrin.ini"});
     // Saving applies nothing and logs nothing.
